When the session restarts after losing the sound server and the microphone cannot be reopened at that moment, the recording carries on without sound until someone selects the microphone again. Retry the microphone for a short while, unless the user has since changed the selection.

The restart code takes the device from `audioInput_`, calls `removeAudioInput()` and tries `openMicrophone` once. If that fails, it logs the error and `audioInput_` stays empty, so the session no longer knows which microphone was in use. That single attempt comes at a poor moment: a sound server that is itself restarting probably refuses connections at first, or accepts them before its sources exist. Suppose the source returns three seconds later. Today the one attempt fails at 0 s and nothing follows it. With retries two seconds apart, the attempts at 0 s and 2 s fail and the one at 4 s opens the microphone.

Looping with a sleep inside the restart would hold up the session queue, and camera changes and destruction also go through that queue. I prefer `sessionQueue_.after`, which leaves the queue free between attempts. The pending microphone stays in `audioInput_` as an input with a device but no stream. This also settles the selection question: choosing another microphone, or none, replaces or clears `audioInput_`, so a delayed task whose weak reference no longer matches it does nothing. The task also checks `alive` and `closed_`, as other queued session work does.

An input without a stream means `removeAudioInput()` can no longer call `stop()` unconditionally, so it needs a check. The failure count is kept in the input and carried from one attempt to the next. After five failures in a row, the last about eight seconds after the first plus the time the attempts take, `audioInput_` stays empty as it does now. A device that has really gone is therefore not retried forever. Another restart during the wait tries the pending microphone at once, and the older delayed task then finds its input gone.

The retry can call `restartSession()` itself, since `startVideo()` should leave a streaming camera alone. Tests should cover a source that returns between attempts, a `setMicrophone(nullptr)` during the wait that must not be undone, and destruction while a retry is pending.

@@ -45,7 +45,10 @@
 // audioInput_.
 struct CameraMicSource::AudioInput {
     CaptureDeviceRef device;
+    // Empty while a microphone that would not reopen waits for its next attempt.
     std::unique_ptr<PulseRecordStream> stream;
+    // Attempts in a row that failed to reopen `device` after a restart.
+    int failedReopens = 0;
 };
 
 // A null backend falls back to the V4L2 one.
@@ -214,7 +217,7 @@
 void CameraMicSource::removeAudioInput() {
     if (!audioInput_) return;
     auto input = std::move(audioInput_);
-    input->stream->stop();
+    if (input->stream) input->stream->stop();
 }
 
 void CameraMicSource::setCamera(CaptureDeviceRef device, std::function<void(std::vector<CaptureFormat>)> completion) {
@@ -360,12 +363,29 @@
     if (videoInput_) startVideo();
     // The sound server connection is made again with the microphone that was in use.
     if (audioInput_) {
+        constexpr int kMaxReopens = 5;
+        constexpr auto kReopenDelay = std::chrono::seconds(2);
         auto device = audioInput_->device;
+        const int failures = audioInput_->failedReopens + 1;
         removeAudioInput();
         std::string error;
         if (!openMicrophone(device, &error)) {
-            // On failure audioInput_ stays empty and the microphone is not retried.
             NetLog::write("mic: cannot open " + device->localizedName + ": " + error);
+            // After the last attempt audioInput_ stays empty.
+            if (failures >= kMaxReopens) return;
+            // The sound server may still be coming up: the device keeps its place, without a
+            // stream, until the next attempt or until another choice replaces it.
+            auto pending = std::make_shared<AudioInput>();
+            pending->device = device;
+            pending->failedReopens = failures;
+            audioInput_ = pending;
+            std::weak_ptr<Liveness> alive = weakAlive_;
+            std::weak_ptr<AudioInput> weakPending = pending;
+            sessionQueue_.after(kReopenDelay, [this, alive, weakPending] {
+                if (alive.expired() || closed_) return;
+                auto waiting = weakPending.lock();
+                if (waiting && waiting == audioInput_) restartSession();
+            });
         }
     }
 }
